The course tests check the typing step of a lesson without new characters, but not its relatives: a vocabulary test without new words, or a quiz with nothing to ask. The delayed close that a window starts by its own rules after an ungraded result is not tested either. Please cover the notice, the recorded progress and the close for these. The end of the reading and the lesson without new characters should also pin the close to the exact delay and to one firing, and a close cancelled by unloading should be shown never to arrive.

LessonTaskProtocol has several ways to end a task without a passing grade. NoNewCharacters has a table of cases here, but NoNewWords, NothingToAsk and StartClose have none. They matter because the first two move the learner's progress on without any work being done, and a mistake there either blocks the learner at a step that cannot be completed or gives away a step that was not due.

The second weakness is how the close is checked. The graded test advances the clock by kCloseDelayMs - 1, expects nothing, advances by 1, expects the close, and then advances by 5000 to show that the timer does not repeat. The tests for the end of the reading and for the lesson without new characters only advance by the full kCloseDelayMs and expect closed to be 1. That accepts any close that has happened by then, however early, and does not look at what happens later.

A concrete example shows the difference. kCloseDelayMs is 500. Suppose ReadingFinished closed the window after 400 ms. Today the test advances by 500, finds closed equal to 1 and passes. With the boundary check it advances by 499 first, finds closed equal to 1 where 0 is expected, and fails. Likewise, a timer that kept repeating every 500 ms passes today, because the count is read at the first firing. After the further 5000 ms the count would be 11, and the check for a single firing fails.

The strict sequence already exists in the graded test, so I want to move it into the fixture rather than copy it into five more places. The helper takes the expected number of closes, 1 or 0, because the graded cases need both. It keeps the same three advances and the same expectations, including the message that the close timer fires once, so the graded test loses nothing when it calls ExpectCloses(c.closes ? 1 : 0).

The alternative is to add rows to the existing table for the lesson without new characters. I decide against it, because that loop calls NoNewCharacters directly and compares one fixed text and the title "Notice". Mixing in other steps and other entry points would need extra columns and branches around those checks. A separate table for the vocabulary test and the quizzes keeps the existing test readable and lets it gain only the stricter close.

The new table needs the window's step, the viewed lesson and the learner's current step, since these decide whether the task is at the frontier. It also holds the step expected afterwards and the expected record bytes. For step 3 viewed in lesson 5 with the learner at step 3, the learner should end at step 4 and the record should be StudyBytes(5, 4). For the same step viewed in lesson 4, the learner stays at step 3 and the record reads back empty, yet the window still closes.

For the quizzes I include both step 4 and step 5 at the frontier, which lead to steps 5 and 6. I also add step 4 in an earlier lesson, and step 4 viewed in the current lesson while the learner is already at step 5. That last case is worth a row because the lesson matches and only the step does not. An implementation that compared lessons alone would record something there, and the empty record exposes it.

The notice needs some care. NothingToAsk receives its text from the caller, so the test can pass a sentence and expect exactly that sentence in the single box. NoNewWords supplies its own text, and the class only promises that it differs from the one for characters. I therefore check that one box appears, that its text is not empty and that it is not the character notice. I do not guess the wording, and I leave the title alone for both, because nothing I rely on states it.

StartClose is meant for a window whose own rules close it after a run, which follows a NotFrontier outcome. The test plays that order: step 4 of lesson 3, while the learner is at lesson 5 and step 4, is graded at 100 and returns NotFrontier. At that point CloseStarted must be false, because the protocol leaves the decision to the window. After StartClose it must be true, and the close then has to obey the same delay. No box may appear, the learner's step stays 4 and no record file may exist, since starting a close is not a reason to record.

The last test, where the review takes the focus, already expects CloseStarted to be false after Unloading. That looks at the timer's flag but not at the effect the window depends on. A close callback arriving after the window has unloaded is the real harm, so I let the time pass there as well and expect zero closes. The helper covers this with an argument of 0, both at the delay and well past it.

The helper reads the counter that Open resets, so it has to be called once per opened protocol, after the action that starts or cancels the close. In the reading test the MayClose check follows it, and it still holds after the longer advance, because closing a finished reading should ask nothing regardless of how much time has passed. In the loops, SCOPED_TRACE names the case, so a failure inside the shared helper can still be traced to its row.

The remaining change is the comment at the top, which lists what the tests cover and should mention tasks with nothing to do. Everything expected here follows from the declared behaviour of the protocol and from the recording pattern of the existing checks, so the program itself should need no change. The clock is manual, so the additional 5000 ms per case costs no real waiting.

@@ -1,5 +1,6 @@
 // The lesson task protocol: frontier, recording, the go-on and fail messages, the 500 ms
-// close, the warnings before closing and the hand-back, with the progress record checked.
+// close, the tasks with nothing to do, the warnings before closing and the hand-back, with the
+// progress record checked.
 
 #include <QFileInfo>
 #include <gtest/gtest.h>
@@ -59,6 +60,20 @@
         m_boxes = std::make_unique<MsgBox::Recorder>();
     }
 
+    // Lets the close delay pass and expects this many closes (1 or 0) since the last Open.
+    void ExpectCloses(int expected)
+    {
+        // One millisecond short of the delay nothing has closed, and the last millisecond fires
+        // the close exactly at the delay.
+        Clock::Advance(LessonTaskProtocol::kCloseDelayMs - 1);
+        EXPECT_EQ(closed, 0);
+        Clock::Advance(1);
+        EXPECT_EQ(closed, expected);
+        // Advancing well past the delay shows the timer does not repeat.
+        Clock::Advance(5000);
+        EXPECT_EQ(closed, expected) << "the close timer fires once";
+    }
+
     // Number of close callbacks since the last Open.
     int closed{0};
 };
@@ -139,15 +154,7 @@
             EXPECT_FALSE(QFileInfo::exists(Path("Record/Study.vmq")));
         }
 
-        // One millisecond short of the delay nothing has closed, and the last millisecond fires
-        // the close exactly at the delay.
-        Clock::Advance(LessonTaskProtocol::kCloseDelayMs - 1);
-        EXPECT_EQ(closed, 0);
-        Clock::Advance(1);
-        EXPECT_EQ(closed, c.closes ? 1 : 0);
-        // Advancing well past the delay shows the timer does not repeat.
-        Clock::Advance(5000);
-        EXPECT_EQ(closed, c.closes ? 1 : 0) << "the close timer fires once";
+        ExpectCloses(c.closes ? 1 : 0);
     }
 }
 
@@ -262,9 +269,8 @@
             EXPECT_TRUE(m_boxes->Boxes().isEmpty());
             EXPECT_FALSE(QFileInfo::exists(Path("Record/Study.vmq")));
         }
-        // The close is scheduled in both cases and fires after exactly the delay.
-        Clock::Advance(LessonTaskProtocol::kCloseDelayMs);
-        EXPECT_EQ(closed, 1) << "closes also away from the frontier";
+        // The close is scheduled in both cases, also away from the frontier.
+        ExpectCloses(1);
         // Once finished, closing asks nothing.
         EXPECT_TRUE(p->MayClose());
     }
@@ -291,9 +297,65 @@
         EXPECT_EQ(m_boxes->Boxes()[0].text, "There is no new Chinese characters in this lesson.");
         EXPECT_EQ(m_boxes->Boxes()[0].title, "Notice");
         EXPECT_EQ(Record(), c.record);
-        Clock::Advance(LessonTaskProtocol::kCloseDelayMs);
-        EXPECT_EQ(closed, 1);
-    }
+        ExpectCloses(1);
+    }
+}
+
+// A vocabulary test without new words and a quiz with nothing to ask show one notice and close in
+// any case; the step is recorded at the frontier only.
+TEST_F(ProtocolTest, ATaskWithNothingToDoIsPassedOver)
+{
+    const char* noQuestions = "There is nothing to ask in this lesson.";
+    struct Case {
+        const char* name;
+        qint16 step, viewed, currentStep;
+        const char* notice; // nullptr: NoNewWords, which has its own text
+        qint16 stepAfter;
+        QByteArray record;
+    };
+    const Case cases[] = {
+        {"no new words at the frontier", 3, 5, 3, nullptr, 4, StudyBytes(5, 4)},
+        {"no new words in an earlier lesson", 3, 4, 3, nullptr, 3, {}},
+        {"blanks at the frontier", 4, 5, 4, noQuestions, 5, StudyBytes(5, 5)},
+        {"blanks of an earlier lesson", 4, 2, 4, noQuestions, 4, {}},
+        {"blanks while the frontier is step 5", 4, 5, 5, noQuestions, 5, {}},
+        {"sentences at the frontier", 5, 5, 5, noQuestions, 6, StudyBytes(5, 6)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FreshBoxes();
+        QFile::remove(Path("Record/Study.vmq"));
+        auto p = Open(c.step, c.viewed, 5, c.currentStep);
+        if (c.notice)
+            p->NothingToAsk(QString::fromLatin1(c.notice));
+        else
+            p->NoNewWords();
+        ASSERT_EQ(m_boxes->Boxes().size(), 1);
+        if (c.notice) {
+            EXPECT_EQ(m_boxes->Boxes()[0].text, QString::fromLatin1(c.notice));
+        } else {
+            EXPECT_FALSE(m_boxes->Boxes()[0].text.isEmpty());
+            EXPECT_NE(m_boxes->Boxes()[0].text, "There is no new Chinese characters in this lesson.");
+        }
+        EXPECT_EQ(State().CurrentStep, c.stepAfter);
+        EXPECT_EQ(Record(), c.record);
+        ExpectCloses(1);
+    }
+}
+
+// Away from the frontier the window decides what follows a run; a close it starts itself keeps the
+// same delay and neither asks nor records anything.
+TEST_F(ProtocolTest, AWindowStartsTheCloseByItsOwnRules)
+{
+    auto p = Open(4, 3, 5, 4);
+    EXPECT_EQ(p->Graded(100), LessonTaskProtocol::Outcome::NotFrontier);
+    EXPECT_FALSE(p->CloseStarted());
+    p->StartClose();
+    EXPECT_TRUE(p->CloseStarted());
+    ExpectCloses(1);
+    EXPECT_TRUE(m_boxes->Boxes().isEmpty());
+    EXPECT_EQ(State().CurrentStep, 4);
+    EXPECT_FALSE(QFileInfo::exists(Path("Record/Study.vmq")));
 }
 
 // Unloading returns the ordered steps that hand control back to the course panel, and for text
@@ -362,4 +424,6 @@
     EXPECT_EQ(steps[steps.size() - 2], (HandBackStep{HandBackStep::FocusPanelButton, StudyWindow::Dictionary, 7}));
     // ReadingFinished started the delayed close, and Unloading must cancel it.
     EXPECT_FALSE(p->CloseStarted()) << "unloading stops a pending close";
-}
+    // The stopped close does not arrive later either.
+    ExpectCloses(0);
+}
